The DirectShow recording test compares the pixels of only the last recorded frame with what the window showed. A recording that repeats, swaps or damages an earlier frame would still pass that comparison. The test should check that each recorded frame holds the picture the window had for that frame, in delivery order, and it should name the frame that is wrong.

The recording test ends with one pixel comparison: `std::equal` sets `shown` against the bytes at `frames.back() + 8`, with the message "the last frame as shown". Nothing there looks at the pixels of the earlier chunks. The cause is in `CountingImageDlg`: its `BufferCB` override only increments `delivered` after the base callback. By the time the graph has stopped, only the newest picture is left to compare with.

The callback is the right place to collect the rest. When `TestImageDlg::BufferCB` returns, the frame has been handled, and `DisplayImage()` gives the display slot that the window shows. I copy its bits there, behind a `keepPictures` switch that is off by default, so the other runs copy nothing. Copying the raw `buffer` argument would be simpler, but that is the picture before the window's processing, whereas the existing last-frame check compares against the displayed image. Taking copies from the test's polling loop would not work either, because it sleeps between looks and can miss frames.

Take six delivered frames, and suppose the writer put the sixth picture into all six chunks. The present comparison looks at the sixth chunk, finds it equal to `shown` and passes. With the kept pictures, chunk 0 is compared with the first picture, so the test fails and names recorded frame 0. If the third and fourth pictures were swapped, the last chunk would again be right, and the new comparison would report frames 2 and 3. A correct recording passes both ways.

Comparing in order only means something if the pictures differ. With a frozen source, every chunk would equal every kept picture, and a wrong order would go unnoticed. So I also require the first and last kept pictures to differ. The loop waits for at least six frames, and the source's moving chart should have changed over that distance, as the live picture test already expects over a similar number of frames. I do not demand that every neighbouring pair differs, since nothing here promises that. The number of kept pictures must equal the number of frame chunks before any index is used, and each chunk must fit in the file before its bytes are read, so a damaged file gives a failed assertion and not a read past the end.

The callback runs on the streaming thread, so `pictures` must not be touched by the test while the graph runs. The switch is set before `StartCapture`, and the vector is read only after the capture has stopped, so no lock is needed. At 320 by 240 with three bytes per pixel, a picture takes 230400 bytes, so six of them need about 1.4 MB, which is fine for a run this short. The picture is stored before `delivered` goes up, so a counted frame always has its copy. The last-frame check stays, because it ties the file to the slot as it stands after the stop.

@@ -21,12 +21,21 @@
 
 constexpr int kPictureW = 320, kPictureH = 240;
 
-// Counts the frames the sample grabber hands over, each once its callback is done.
+// Counts the frames the sample grabber hands over, each once its callback is done, and keeps on
+// request the picture that each one left in the display slot.
 class CountingImageDlg : public TestImageDlg {
 public:
     std::atomic<int> delivered{0};
+    // The callback runs on the streaming thread: the test touches these two only while the graph
+    // is stopped.
+    bool keepPictures = false;
+    std::vector<std::vector<uint8_t>> pictures;  // one for each frame, in the order delivered
     HRESULT STDMETHODCALLTYPE BufferCB(double time, BYTE* buffer, LONG length) override {
         const HRESULT hr = TestImageDlg::BufferCB(time, buffer, length);
+        if (keepPictures) {
+            const CDibImage& image = DisplayImage();
+            pictures.emplace_back(image.m_pBits, image.m_pBits + image.BufferSize());
+        }
         ++delivered;
         return hr;
     }
@@ -149,6 +158,7 @@
     DeleteFileW(path.c_str());
     ASSERT_EQ(dlg.StartRecording(path.c_str()), 1);
     dlg.delivered = 0;
+    dlg.keepPictures = true;
     ASSERT_EQ(dlg.StartCapture(), 1);
     for (int i = 0; i < 3000 && dlg.delivered.load() < 6; ++i) {
         Pump();
@@ -171,6 +181,19 @@
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(shown.size(), frameBytes);
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), f.begin() + frames.back() + 8)) << "the last frame as shown";
+
+    // Every frame, not only the last: each chunk holds the picture its own callback left in the
+    // window, in the order delivered. The pictures have to differ for the order to show.
+    ASSERT_EQ(dlg.pictures.size(), frames.size());
+    EXPECT_NE(dlg.pictures.front(), dlg.pictures.back()) << "the delivered picture does not move";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("recorded frame " + std::to_string(i));
+        const std::vector<uint8_t>& kept = dlg.pictures[i];
+        ASSERT_EQ(kept.size(), frameBytes);
+        ASSERT_LE(frames[i] + 8 + frameBytes, f.size()) << "the frame runs past the file";
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), f.begin() + frames[i] + 8))
+            << "not the picture the window had for this frame";
+    }
 }
 
 }  // namespace
